In `CCommand`, the functions `encode_request`, `request_type_known` and `decode_response` each write out the same rules: find the host's protobuf environment, report an uninitialized client without one, treat a null type name as empty, and report a codec failure when the step fails. `start` also spells out both channel calls and the byte conversion of the body between its own steps. A later change to one of these rules can easily miss a copy. State each rule once and let `start` read as a short sequence. Signatures, result codes and call order must stay exactly as they are.

Three functions share one skeleton. `encode_request`, `request_type_known` and `decode_response` all begin by asking `host_` for its `pb_environment()`, with null standing in when there is no host, and all return `kResultClientUninitialized` when that pointer is null. Each then passes `type_name ? type_name : ""` to one method of the environment and answers either `kResultCodecFailed` or `kResultOk`. Only the middle part differs: filling and serializing a writer, looking a type up, or creating a reader.

The repetition matters because these lines are a contract and not just boilerplate. Commands pass the returned code on to their listeners, and `request_type_known` is useful only if it answers what `encode_request` would answer for the same missing environment or unknown type. Today that agreement rests on two separate copies staying alike. If someone changes the null handling in one function, nothing in the other two points at the difference.

`start` has a smaller version of the same problem. Once it has moved the request out and fetched the channel, it converts the body to `const uint8_t*` and branches on `request.publish`. Both branches then repeat the topic, the target, the bytes, `request.body.size()` and `std::move(command)`. The only real difference is that a publish also passes `request.qos`. These details sit between the ownership steps, which are the part of `start` that needs careful reading.

For the codec side I want one file-local function template, `run_codec_step`, that takes the host, the type name and a step. It finds the environment, returns `kResultClientUninitialized` when there is none, turns a null type name into an empty string, runs the step, and maps the step's bool to `kResultOk` or `kResultCodecFailed`. Each member function then keeps only the part that is its own.

A private member helper would be the obvious alternative, but it would have to be declared in the class, and so every file that includes the header would be touched for an internal cleanup. A template in an unnamed namespace stays inside this translation unit. It can take `host_` as an argument because the members that call it already have access to that field.

I also consider a smaller helper that only returns the environment. It would shorten the first line of each function, but the null check, the name fallback and the choice between the two failure codes would still be written three times. Those are the decisions that should not drift apart, so the helper has to cover them as well. I make the step a template parameter instead of a `std::function`, since the lambdas are known at compile time and need no type erasure.

The lifetime of the environment needs attention. `pb_environment()` returns a `shared_ptr` so that a reset of the client cannot free the environment under a running command. Today the local `env` lives until the member function returns. In `run_codec_step` the local `env` lives until the step has returned, and the writer or reader local to the step is destroyed before that. The order of destruction is therefore the same as now, and I state the guarantee in the helper's comment.

The output parameters must also behave as they do today. In `decode_response`, `*out` is assigned only after the reader has been checked, so a body that does not decode leaves the caller's pointer alone. The lambda keeps that order: it returns false before touching `*out`. In `encode_request`, `fill` is still optional, it still runs only on a valid writer, and `serialize(out)` still decides the final result.

For the hand-over I add a second local template, `hand_over`, which takes the channel, the request and the command. It is a template for one reason: the request type is a private nested type of `CCommand`, so a free function cannot name it, while template deduction can still accept it. The alternative is a free function with the fields as separate parameters, which would put the long argument list back into `start`.

One ordering trap decides what stays in `start`. The channel reference comes from `command->host_->channel()`, and it must be fetched before `command` is moved. Writing that expression as an argument next to `std::move(command)` would depend on the order in which the arguments are evaluated. I therefore leave the `channel` local where it is and pass the reference on. The comment about the answer arriving inside the call also stays in `start`, because it explains why `command` must not be used afterwards.

Take `request_type_known(nullptr)` on a host that has an environment. The present line calls `find_type("")`, which presumably finds no message type, and so returns `kResultCodecFailed`, which is 30017. With `run_codec_step` the name becomes an empty string, the lambda compares `find_type` of it with null and returns false, and the helper answers 30017 again. Without a host, both forms return 33001 before any type lookup happens.

For the sending side, take a publish with qos 1 and a body of 12 bytes. Today `start` calls `send_publish` with the topic, the target, 1, the byte pointer and 12. `hand_over` makes the same call from the same request object. `request` stays a local of `start` and is passed by const reference, so the body is still intact when `give_back_spare_string` takes it after the channel has returned.

Nothing changes for the subclasses. The message command calls `request_type_known("UpStreamMessage")`, and the sync command calls `encode_request` directly; both use unchanged signatures. The file's opening comment should mention the new helper, because it describes how encoding and decoding reach the environment. The helpers name `std::shared_ptr`, `std::unique_ptr` and `std::string` themselves, so I include `<memory>` and `<string>` directly.

The tests should pin the result codes for all three functions side by side: 33001 without a host or without an environment, 30017 for an unknown type name, and 0 for a known one. A decode failure should leave a previously set reader pointer in place, and a failed field set should make `encode_request` return 30017. For `start`, a fake channel should check that a publish arrives with its qos and that a query arrives through `send_query`, each with the exact body bytes and length. A fake that frees the command inside the call would guard the ownership order.

@@ -4,13 +4,16 @@
  * to the host's channel as a publish or a query. When the channel answers, result stores the
  * status; on success it parses the server date to update the host's clock delta and runs
  * on_success, and in every case it then runs finish. Encoding and decoding go through the host's
- * protobuf environment, request bodies reuse this thread's spare string buffers, and live_ counts
- * the commands in existence.
+ * protobuf environment; run_codec_step is the one place that looks it up and picks the result code
+ * of such a step. Request bodies reuse this thread's spare string buffers, and live_ counts the
+ * commands in existence.
  */
 #include "imlib/protocol/command.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "clock/clock.h"
@@ -19,6 +22,35 @@
 #include "imlib/base/types.h"
 
 namespace ZeltCloud {
+
+namespace {
+
+// Runs one codec step with the protobuf environment of `host` and answers its result code: 33001
+// without a host or environment (the step is then not run), 30017 when the step returns false, 0
+// when it returns true. A null type name reaches the step as the empty name. The environment is
+// held until the step has returned, so a reset of the client cannot free it under the step.
+template <class Step>
+int32_t run_codec_step(const ICommandHost* host, const char* type_name, const Step& step) {
+    const std::shared_ptr<PbEnvironment> env = host ? host->pb_environment() : nullptr;
+    if (!env) return kResultClientUninitialized;
+    const std::string name = type_name ? type_name : "";
+    return step(*env, name) ? kResultOk : kResultCodecFailed;
+}
+
+// Gives the request's body and the ownership of the command to the channel, as a publish or a
+// query. A template because the request type is private to CCommand.
+template <class Request>
+void hand_over(ICommandChannel& channel, const Request& request, std::unique_ptr<ICallback> command) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(request.body.data());
+    const size_t length = request.body.size();
+    if (request.publish) {
+        channel.send_publish(request.topic, request.target, request.qos, bytes, length, std::move(command));
+    } else {
+        channel.send_query(request.topic, request.target, bytes, length, std::move(command));
+    }
+}
+
+}  // namespace
 
 // Atomic, since commands are created and destroyed on different threads.
 std::atomic<int> CCommand::live_{0};
@@ -72,14 +104,8 @@
     Request request = std::move(*command->request_);
     command->request_.reset();
     ICommandChannel& channel = command->host_->channel();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(request.body.data());
     // The answer may arrive (and free the command) inside the call.
-    if (request.publish) {
-        channel.send_publish(request.topic, request.target, request.qos, bytes, request.body.size(),
-                             std::move(command));
-    } else {
-        channel.send_query(request.topic, request.target, bytes, request.body.size(), std::move(command));
-    }
+    hand_over(channel, request, std::move(command));
     // The channel copied the body into its frame: the buffer serves this
     // thread's next request.
     give_back_spare_string(std::move(request.body));
@@ -95,31 +121,29 @@
 
 int32_t CCommand::encode_request(const char* type_name, const std::function<void(PbWriter&)>& fill,
                                  std::string* out) const {
-    std::shared_ptr<PbEnvironment> env = host_ ? host_->pb_environment() : nullptr;
-    if (!env) return kResultClientUninitialized;
-    // A null type name is looked up as the empty name.
-    std::unique_ptr<PbWriter> writer = env->new_writer(type_name ? type_name : "");
-    if (!writer) return kResultCodecFailed;
-    if (fill) fill(*writer);
-    if (!writer->serialize(out)) return kResultCodecFailed;
-    return kResultOk;
+    return run_codec_step(host_, type_name, [&](const PbEnvironment& env, const std::string& name) {
+        std::unique_ptr<PbWriter> writer = env.new_writer(name);
+        if (!writer) return false;
+        if (fill) fill(*writer);
+        return writer->serialize(out);
+    });
 }
 
 int32_t CCommand::request_type_known(const char* type_name) const {
-    std::shared_ptr<PbEnvironment> env = host_ ? host_->pb_environment() : nullptr;
-    if (!env) return kResultClientUninitialized;
     // Only checks that the environment knows the type; nothing is encoded.
-    return env->find_type(type_name ? type_name : "") ? kResultOk : kResultCodecFailed;
+    return run_codec_step(host_, type_name, [](const PbEnvironment& env, const std::string& name) {
+        return env.find_type(name) != nullptr;
+    });
 }
 
 int32_t CCommand::decode_response(const char* type_name, std::unique_ptr<PbReader>* out) const {
-    std::shared_ptr<PbEnvironment> env = host_ ? host_->pb_environment() : nullptr;
-    if (!env) return kResultClientUninitialized;
-    // The reader works over the bytes setData stored.
-    std::unique_ptr<PbReader> reader = env->new_reader(type_name ? type_name : "", data(), data_length());
-    if (!reader) return kResultCodecFailed;
-    *out = std::move(reader);
-    return kResultOk;
+    return run_codec_step(host_, type_name, [&](const PbEnvironment& env, const std::string& name) {
+        // The reader works over the bytes setData stored.
+        std::unique_ptr<PbReader> reader = env.new_reader(name, data(), data_length());
+        if (!reader) return false;
+        *out = std::move(reader);
+        return true;
+    });
 }
 
 bool CCommand::send_encoded(int32_t code, std::string body, const char* topic, const std::string& target,
